The alarm tests say little about what a scheduled check makes of the stored alarm. The playlist case calls ring directly, so a check that ignored the record's playlist would pass. The timer case looks only at the running state.

Please cover the check itself: each day number rings on its own weekday, a changed record counts at the next check, and the stored playlist is what plays. The silent cases should also include a wrong time and a malformed minute, and show that no minute is recorded. Starting the timer must not ring a due alarm at once.

AlarmService has two entry points that matter here. The ring coroutine takes a playlist id and plays, while tick reads the profile's alarm record, decides whether the moment is right and then plays what the record asks for. Users only ever get the second one, because the timer drives it. The tests of what is played, however, lean on the first one.

The playlist case shows this clearly. It builds two Playlist values, saves them and then awaits alarm->ring with "pl_1" given by hand. That proves ring can resolve a playlist, but it says nothing about where the id comes from when the alarm goes off by itself. If tick passed an empty id every time, the user would hear the whole library instead of the chosen playlist, and this case would still pass.

The silent cases are stronger, since they go through tick, but they have a gap too. The clock stands at Monday 8:00:01, and the loop checks that rings() is 0 after each patch. A comment further down says that no silent case set a minute key, yet the loop never reads lastRungKey. The claim is only supported indirectly, by the final alarm in that test still ringing within the same minute. A direct check inside the loop names the offending patch when it fails, so I want it there.

The table of silent patches can also grow by a few rows. I add an alarm for 9:00, one for 8:01, a minute stored as a string and enabled stored as the number 1. The first two are well-formed records whose time simply does not match the clock. The string minute relies on the documented behaviour that a member of the wrong type throws and that tick ends every failure silently. The number 1 relies on enabled() being true only for the JSON boolean. I choose times ahead of the clock on purpose, because they raise no question about catching up on a missed alarm.

The days need a systematic test. The record documents 1 as Monday through 7 as Sunday, and an off-by-one error or a Sunday-first numbering is the classic mistake in such code. I set seven one-day alarms in turn and try each of them on all seven days of one week. For every pair, the number of rings must grow by 1 when the two numbers agree and by 0 otherwise.

Two concrete pairs show what this gives. With the alarm on day 7 and the clock on day 7, the date is 8 March 2026, a Sunday, and one ring is expected. With the same alarm and the clock on day 1, the date is 2 March 2026, and no ring is expected. The once-per-minute rule does not interfere, because each successful ring in the sweep falls on a different date and therefore has a different key.

To write those dates I need more than monday. I introduce onDay, which takes the weekday number and adds it to 1 March 2026, so day 1 lands on 2 March, the Monday that monday already uses. I keep monday and let it call onDay, so monday(8, 0, 1) still yields the same moment and its users need no change. The name at would read well, but the player test base already has an at function that sets the playback position, and hiding it would be confusing.

The second helper is enabledAt, which returns a patch with enabled, hour and minute. Several tests need exactly this object, and spelling the three members out each time buries the one that varies. It returns a plain QJsonObject, so a test can insert days or playlistId before passing it to setAlarm. Since setAlarm patches a default AlarmSettings, a member that is left out falls back to its default, which means every day and no playlist.

The service promises to read the record afresh at every check. I pin this with a move: the alarm is set for 9:00 and checked at 8:59:50, then moved to 9:10. At 9:00:05 the old time passes in silence, and at 9:10:05 there is one ring with the key "2026-3-2-9:10". A service that remembered the record from its first check would fail at 9:00:05. Switching the alarm off for 9:20 then has to leave both the count and the key as they were.

For the playlist I use three consecutive days, so that each check is a fresh minute. On Monday the record names "pl_1", and the queue must be s3 followed by s1, the same order that the direct ring gives. The volume starts at 0.1 and must end at AlarmService::ringVolume, which shows that the scheduled path also raises a quiet volume. On Tuesday the record names "pl_2", which has no local song, so the player's log must not grow and the volume must stay at 0.1.

On Wednesday I remove playlistId from the patch, which leaves the default of no playlist. The whole library should then be queued, but in shuffled order, so I sort the ids before comparing them with s1, s2 and s3. Comparing the unsorted list would make the test fail at random, and comparing only the size would miss a song that is queued twice in place of another.

Both the direct and the scheduled playlist tests need the same two playlists. Copying their construction would let the two versions drift apart, so it moves into a fixture method, storePlaylists, and the existing case calls that instead. The ids and their order stay exactly as they are, so its expectation of s3 then s1 is unaffected.

The timer case currently admits that the interval is not measured. Waiting a real quarter of a minute in a unit test is not worth it, and m_timer is private to the service. What I can pin cheaply is the public constant of 15000 ms and the promise that the first check comes one interval after start(). I restore the library, make an alarm due at the present clock, start the timer and run the event loop for 50 ms, after which rings() must still be 0. A manual tick then has to bring it to 1. Without that last step the silence could just as well come from an alarm that was never due.

I deliberately leave one question out. For a playlist without local songs, I do not assert whether the minute key is recorded, because neither the interface nor the present checks settle it, and a test should not turn a guess into a requirement. The other expectations rest on the documented interface or on behaviour the direct ring checks already hold, with the one inference that tick hands the stored playlistId on to ring, which is precisely the link worth testing.

@@ -39,8 +39,30 @@
 
     int rings() const { return int(fake->log.filter(QStringLiteral("sources")).size()); }
 
-    // Monday 2 March 2026 (a Monday) at the given time.
-    static QDateTime monday(int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, 2), QTime(h, m, s)); }
+    // A patch that switches the alarm on at the given time; the other members keep their defaults.
+    static QJsonObject enabledAt(int hour, int minute)
+    {
+        return {{QStringLiteral("enabled"), true}, {QStringLiteral("hour"), hour}, {QStringLiteral("minute"), minute}};
+    }
+
+    // Stores "pl_1", which mixes local songs with ids not in the library, and "pl_2", which holds
+    // no local song.
+    void storePlaylists()
+    {
+        Playlist mixed{QStringLiteral("pl_1"), QStringLiteral("Morning"),
+            {QStringLiteral("server_x"), QStringLiteral("s3"), QStringLiteral("gone"), QStringLiteral("s1")},
+            std::nullopt, std::nullopt};
+        Playlist remoteOnly{
+            QStringLiteral("pl_2"), QStringLiteral("Remote"), {QStringLiteral("srv9")}, std::nullopt, std::nullopt};
+        settings.collections().savePlaylists({mixed, remoteOnly}, false);
+    }
+
+    // The given day (1 = Monday .. 7 = Sunday) of the week that starts on Monday 2 March 2026.
+    static QDateTime onDay(int day, int h, int m, int s = 0)
+    {
+        return QDateTime(QDate(2026, 3, 1 + day), QTime(h, m, s));
+    }
+    static QDateTime monday(int h, int m, int s = 0) { return onDay(1, h, m, s); }
 
     SettingsService settings = homeSettings();
     QList<LocalSong> library;
@@ -80,9 +102,14 @@
 TEST_F(AlarmServiceTest, SilentCases)
 {
     now = monday(8, 0, 1);
-    // Each patch stays silent at Monday 8:00: disabled, enabled given as a string, an empty days
-    // list, an hour given as a string, and days given as a string rather than a list.
+    // Each patch stays silent at Monday 8:00: another hour, another minute, a minute given as a
+    // string, enabled given as a number, disabled, enabled given as a string, an empty days list,
+    // an hour given as a string, and days given as a string rather than a list.
     const QJsonObject cases[] = {
+        enabledAt(9, 0),
+        enabledAt(8, 1),
+        {{QStringLiteral("enabled"), true}, {QStringLiteral("minute"), QStringLiteral("0")}},
+        {{QStringLiteral("enabled"), 1}},
         {{QStringLiteral("enabled"), false}},
         {{QStringLiteral("enabled"), QStringLiteral("true")}},
         {{QStringLiteral("enabled"), true}, {QStringLiteral("days"), QJsonArray{}}},
@@ -93,12 +120,85 @@
         setAlarm(c);
         await(alarm->tick());
         EXPECT_EQ(rings(), 0) << QJsonDocument(c).toJson().toStdString();
+        EXPECT_FALSE(alarm->lastRungKey().has_value()) << QJsonDocument(c).toJson().toStdString();
     }
     // 8.0 counts as 8.
     setAlarm({{QStringLiteral("enabled"), true}, {QStringLiteral("hour"), 8.0}, {QStringLiteral("minute"), 0}});
     // No silent case set a minute key, so this one may still ring within the same minute.
     await(alarm->tick());
     EXPECT_EQ(rings(), 1);
+}
+
+TEST_F(AlarmServiceTest, EachDayNumberRingsOnItsOwnWeekday)
+{
+    // Seven one-day alarms, each tried on every day of the week.
+    for (int chosen = 1; chosen <= 7; ++chosen) {
+        QJsonObject patch = enabledAt(6, 45);
+        patch.insert(QStringLiteral("days"), QJsonArray{chosen});
+        setAlarm(patch);
+        for (int day = 1; day <= 7; ++day) {
+            const int before = rings();
+            now = onDay(day, 6, 45);
+            await(alarm->tick());
+            EXPECT_EQ(rings() - before, day == chosen ? 1 : 0) << "alarm on " << chosen << ", day " << day;
+        }
+    }
+}
+
+TEST_F(AlarmServiceTest, EveryCheckReadsTheRecordAfresh)
+{
+    setAlarm(enabledAt(9, 0));
+    now = monday(8, 59, 50);
+    await(alarm->tick());
+    // Moved to 9:10 between two checks, the alarm lets 9:00 pass in silence.
+    setAlarm(enabledAt(9, 10));
+    now = monday(9, 0, 5);
+    await(alarm->tick());
+    EXPECT_EQ(rings(), 0);
+    now = monday(9, 10, 5);
+    await(alarm->tick());
+    EXPECT_EQ(rings(), 1);
+    EXPECT_EQ(alarm->lastRungKey(), QString(QStringLiteral("2026-3-2-9:10")));
+    // Switched off, it neither rings nor records the minute.
+    setAlarm({{QStringLiteral("enabled"), false}, {QStringLiteral("hour"), 9}, {QStringLiteral("minute"), 20}});
+    now = monday(9, 20, 5);
+    await(alarm->tick());
+    EXPECT_EQ(rings(), 1);
+    EXPECT_EQ(alarm->lastRungKey(), QString(QStringLiteral("2026-3-2-9:10")));
+}
+
+TEST_F(AlarmServiceTest, TickPlaysThePlaylistOfTheRecord)
+{
+    storePlaylists();
+    QJsonObject patch = enabledAt(7, 0);
+    patch.insert(QStringLiteral("playlistId"), QStringLiteral("pl_1"));
+    setAlarm(patch);
+    await(service->setVolume(0.1));
+    now = monday(7, 0, 5);
+    await(alarm->tick());
+    EXPECT_EQ(rings(), 1);
+    EXPECT_EQ(queueIds(), (QStringList{QStringLiteral("s3"), QStringLiteral("s1")}));
+    EXPECT_DOUBLE_EQ(service->volume(), AlarmService::ringVolume);
+
+    // The next day's playlist has no local song: no player call, the volume untouched.
+    patch.insert(QStringLiteral("playlistId"), QStringLiteral("pl_2"));
+    setAlarm(patch);
+    await(service->setVolume(0.1));
+    const auto before = fake->log.size();
+    now = onDay(2, 7, 0, 5);
+    await(alarm->tick());
+    EXPECT_EQ(fake->log.size(), before);
+    EXPECT_DOUBLE_EQ(service->volume(), 0.1);
+
+    // Without a playlist every local song is queued, in shuffled order, hence the sorting.
+    patch.remove(QStringLiteral("playlistId"));
+    setAlarm(patch);
+    now = onDay(3, 7, 0, 5);
+    await(alarm->tick());
+    EXPECT_EQ(rings(), 2);
+    QStringList ids = queueIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
 }
 
 TEST_F(AlarmServiceTest, RingingRaisesAQuietVolumeOnly)
@@ -119,12 +219,7 @@
 
 TEST_F(AlarmServiceTest, PlaylistPlaysItsLocalSongsInOrder)
 {
-    Playlist mixed{QStringLiteral("pl_1"), QStringLiteral("Morning"),
-        {QStringLiteral("server_x"), QStringLiteral("s3"), QStringLiteral("gone"), QStringLiteral("s1")}, std::nullopt,
-        std::nullopt};
-    Playlist remoteOnly{
-        QStringLiteral("pl_2"), QStringLiteral("Remote"), {QStringLiteral("srv9")}, std::nullopt, std::nullopt};
-    settings.collections().savePlaylists({mixed, remoteOnly}, false);
+    storePlaylists();
     await(alarm->ring(QStringLiteral("pl_1")));
     // Ids not in the local library are dropped and the rest keep the playlist's order.
     EXPECT_EQ(queueIds(), (QStringList{QStringLiteral("s3"), QStringLiteral("s1")}));
@@ -153,9 +248,19 @@
     EXPECT_DOUBLE_EQ(service->volume(), 0.1);
     EXPECT_EQ(rings(), 0);
 
-    // Only the running state is checked here; the check interval itself is not measured.
+    // With songs to play and an alarm due now, start() still leaves the first check to the timer,
+    // one interval later. The interval is pinned by its constant and not waited for.
+    settings.records().saveLocalSongs(library);
+    setAlarm(enabledAt(8, 0));
+    now = monday(8, 0, 1);
+    EXPECT_EQ(AlarmService::checkIntervalMs, 15000);
     alarm->start();
     EXPECT_TRUE(alarm->running());
+    tavix::test::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(rings(), 0);
+    // A check made by hand rings, so the alarm really was due.
+    await(alarm->tick());
+    EXPECT_EQ(rings(), 1);
     alarm->dispose();
     EXPECT_FALSE(alarm->running());
 }
